When a nearest-colour check fails, the output rarely says which colour was looked up. The check over pixels announced in advance reports two bare indices, and the comparison with the measured halftone indices adds only a loop counter. A wrong pixel late in a row of 101 does not appear in the printed arrays, and none of the random-palette failures says which distance was in use. Please make these failures name the pixel concerned, what was expected and what came back, and for random palettes also the palette size, spread and distance. What counts as a pass must stay the same.

The nearest-colour tests compare the search with a plain linear definition over many random palettes, so a failure is only useful if it can be traced to one input. At present it mostly cannot. The loop over `expected` asserts that `literalNearest` and `nearest` agree and streams nothing after it. If it fails, the output holds two integers: no pixel, no palette size, no spread and no distance.

The loop over 2000 further pixels does a little better, because it streams `count` and `spread`. It still omits the pixel and whether `Distance::Sum` or `Distance::Squares` was being tested. The two distances go through different arithmetic, so that is the first thing I would want to know. The context belongs to the whole body of the distance loop, not to single assertions, so I put it in one `SCOPED_TRACE` at the top of that body. It then covers the announced pixels, the unseen ones and the row methods alike. `withEachInstructionSet` calls its check directly on the same thread and adds a trace of its own, so a row failure carries both.

The row comparison has a subtler problem. `EXPECT_EQ(wanted, got)` compares two `std::array<Pixel, kRow>`, and `kRow` is 64 + 37, which is 101. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a `Pixel`, which has no stream operator, as raw bytes. If only pixel 70 is wrong, the two printed arrays look identical. That is especially unfortunate because the length is chosen to cover a full run and part of another, and everything in the second run lies beyond the cut.

I replace that comparison with `sameRow`, which walks both arrays and stops at the first unequal pair. It uses the same `Pixel` equality that the array comparison uses element by element, fourth byte included, so it passes and fails in exactly the same cases. For the wrong pixel 70, the message now starts with "pixel 70 of 101" and gives the input, the expected and the actual channels. I report only the first difference, since one concrete input is enough to reproduce the fault and a list of up to 101 would bury it.

For single look-ups I add `isNearest`, which computes the literal answer itself and compares the found index with it. On a mismatch it shows the pixel and the colour behind each index, because indices alone do not tell a wrong colour from a wrongly broken tie. Take a palette whose entry 0 is 10, 10, 10 and entry 1 is 12, 12, 12, and look up 11, 11, 11. Both entries are 3 away by sum, and the literal definition gives 0. Were the search to return 1, today's first loop would print just 0 and 1. The new message shows 10s against 12s around a pixel of 11s, and the tie is obvious.

Showing the colour of the found entry means indexing the palette with a value that is already known to be wrong. A broken search could return a negative number or one past the end, and the reporting code must not read out of bounds then. So `isNearest` checks the range first and says that the index is outside the palette, together with the palette's size. The literal index needs no such check, since every palette here has at least one colour.

I considered teaching GoogleTest to print `Pixel` through a `PrintTo` overload, which would improve every assertion at once. It would have to be found by argument-dependent lookup in `velara`, however, and these helpers live in an unnamed namespace inside it, which that lookup does not search. Moving it out would probably also risk different translation units printing the same type differently. It would not lift the 32-element limit either. A small `channelsOf` that returns a string is enough, with the channels named in storage order: blue, green, red, fourth. It needs `<string>`, which I include explicitly.

The measured halftone comparison streams `i`, from which the pixel can be worked out only by splitting the number into base-16 digits and multiplying each by 17. For `i` equal to 0x12F that gives blue 255, green 34 and red 17. I name the pixel once, pass it to the search and print it after the counter. The counter stays in the message because it is also the position in the measured bytes. The fourth byte remains 9, as now.

The `entries` check also streams nothing, and its right-hand side is a `std::uint8_t`, which GoogleTest prints as a character followed by its code. I convert it to `int`, which does not alter the comparison, and add the position, the pixel and `isFilled`. That flag stays in the row message as well, since it tells the first pass from the repeated one.

No check is loosened: the same pixels, palettes and instruction sets are tried in the same order, and the random sequence is untouched because the helpers draw no numbers. The two look-up loops still stop at the first failure, since they remain `ASSERT` checks. The message text is built only when something fails, apart from the one trace per palette and distance, so passing runs should cost about the same. I see no need to test the helpers themselves, because they only compare and format.

@@ -8,6 +8,7 @@
 #include "support/seed.h"
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace velara {
 namespace {
@@ -40,6 +41,41 @@
         if (far < least) best = i, least = far;
     }
     return best;
+}
+
+/// The bytes of a pixel by name, for messages.
+std::string channelsOf(Pixel p)
+{
+    return "blue " + std::to_string(p.c[0]) + ", green " + std::to_string(p.c[1]) + ", red " +
+           std::to_string(p.c[2]) + ", fourth " + std::to_string(p.c[3]);
+}
+
+/// Whether found is the literal answer; a failure names the pixel and the colours of both entries, which tells a
+/// wrong colour from a wrongly broken tie.
+::testing::AssertionResult isNearest(const std::vector<Pixel>& colours, Pixel p, Distance distance, int found)
+{
+    const int wanted = literalNearest(colours, p, distance);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << channelsOf(p) << ": expected entry " << wanted << " ("
+                   << channelsOf(colours[std::size_t(wanted)]) << "), got entry " << found;
+    // A wrong index may lie anywhere, so it is checked before its colour is read.
+    if (found < 0 || std::size_t(found) >= colours.size())
+        return failure << ", outside the palette of " << colours.size();
+    return failure << " (" << channelsOf(colours[std::size_t(found)]) << ")";
+}
+
+/// Equal rows; a failure names the first differing pixel, however far along the row: printed arrays are cut short.
+template <std::size_t N>
+::testing::AssertionResult sameRow(const std::array<Pixel, N>& from, const std::array<Pixel, N>& wanted,
+                                   const std::array<Pixel, N>& got)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (wanted[i] != got[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " of " << N << " (" << channelsOf(from[i]) << "): expected "
+                   << channelsOf(wanted[i]) << ", got " << channelsOf(got[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Depth, TablesAndIndicesAreTheMeasuredOnes)
@@ -66,7 +102,8 @@
             // Four-bit levels times 17 span 0 to 255, and i holds c[0] in its low four bits, then
             // c[1], then c[2]: i = 0x12F gives 255, 34, 17; 16 * 16 * 16 = 4096 cases.
             const auto level = [](int v) { return static_cast<std::uint8_t>(v % 16 * 17); };
-            EXPECT_EQ(std::uint8_t(wanted[i]), nearest({{level(i), level(i / 16), level(i / 256), 9}})) << i;
+            const Pixel p = {{level(i), level(i / 16), level(i / 256), 9}};
+            EXPECT_EQ(int(std::uint8_t(wanted[i])), nearest(p)) << i << ": " << channelsOf(p);
         }
     }
 }
@@ -127,6 +164,8 @@
                     for (auto& c : p.c)
                         c = static_cast<std::uint8_t>((256 - spread) / 2 + int(random() % unsigned(spread)));
             for (const Distance distance : {Distance::Sum, Distance::Squares}) {
+                SCOPED_TRACE(::testing::Message() << count << " colours, spread " << spread << ", distance "
+                                                  << (distance == Distance::Sum ? "Sum" : "Squares"));
                 NearestColours nearest(colours, distance);
                 std::vector<Pixel> expected(600);
                 for (Pixel& p : expected) p = std::bit_cast<Pixel>(static_cast<std::uint32_t>(random()));
@@ -134,10 +173,11 @@
                 // any answer, neither for those pixels nor for unseen ones.
                 nearest.expect({expected.begin(), expected.begin() + 300});
                 nearest.expect(expected);
-                for (const Pixel p : expected) ASSERT_EQ(literalNearest(colours, p, distance), nearest(p));
+                for (const Pixel p : expected)
+                    ASSERT_TRUE(isNearest(colours, p, distance, nearest(p))) << "announced in advance";
                 for (int i = 0; i < 2000; ++i) {
                     const auto p = std::bit_cast<Pixel>(static_cast<std::uint32_t>(random()));
-                    ASSERT_EQ(literalNearest(colours, p, distance), nearest(p)) << count << ' ' << spread;
+                    ASSERT_TRUE(isNearest(colours, p, distance, nearest(p))) << "not announced";
                 }
                 constexpr int kRow = 64 + 37; // a run and a part of one
                 std::array<Pixel, kRow> row, wanted;
@@ -151,13 +191,15 @@
                     for (const bool isFilled : {false, true}) {
                         std::array<Pixel, kRow> got;
                         nearest.colour(row.data(), got.data(), kRow);
-                        EXPECT_EQ(wanted, got) << count << ' ' << spread << ' ' << isFilled;
+                        EXPECT_TRUE(sameRow(row, wanted, got)) << "isFilled " << isFilled;
                         std::array<std::uint8_t, kRow> entries;
                         // entries writes one byte per pixel, so only palettes of up to 256 colours
                         // are checked.
                         if (count > 256) continue;
                         nearest.entries(row.data(), entries.data(), kRow);
-                        for (std::size_t i = 0; i < kRow; ++i) EXPECT_EQ(nearest(row[i]), entries[i]);
+                        for (std::size_t i = 0; i < kRow; ++i)
+                            EXPECT_EQ(nearest(row[i]), int(entries[i]))
+                                << "pixel " << i << " (" << channelsOf(row[i]) << "), isFilled " << isFilled;
                     }
                 });
             }
